A book's logo and splash picture are shown at the first showing only if the entry's name contains ".jpg" in lower case (the splash may also use ".jpeg"). A PNG logo, or one named "LOGO.JPG", is silently left out, and a PNG file named "splash.jpg" ends in an error. Authors should be able to use any picture format the viewer can already read for both pictures, whatever the entry is called. A picture that cannot be read must still be left out quietly, except where the name marks it as JPEG today: there libjpeg's error must still come through.

In OnShow, the name alone decides whether a logo or splash entry is decoded. The logo branch requires Contains(logoEntry, ".jpg"), and the splash branch accepts ".jpg" or ".jpeg". Contains is a plain std::string::find, so case counts. When the test fails, the bytes have already been read from the book, but nothing is done with them and the author gets no hint why.

The name is also trusted in the other direction. Once it contains ".jpg", the bytes go straight to DecodeJpeg, which throws PictureError for anything libjpeg refuses. A PNG file saved under a ".jpg" name is an easy mistake to make, and it turns a usable picture into an exception that leaves OnShow. What follows in the function, including opening the book, then probably does not run.

The viewer already has what it needs. LoadIconPicture is declared to read any format the system's pixbuf loaders accept, and it throws the same PictureError when none does. Its result type is the same as DecodeJpeg's, so one helper can choose between them and both call sites can use the result alike. A longer list of extensions would be the obvious alternative, but it would keep the reliance on names, would need case handling, and would still fail for the mislabelled file. I therefore let the content choose the decoder.

The content check is small: a JPEG file begins with the bytes 0xff 0xd8. I compare only these two, because they are the start marker libjpeg itself insists on, and a stricter check could turn away a file it accepts today. Bytes that begin this way go to DecodeJpeg whatever the entry is called, so a picture that is decoded today still takes the same decoder. Everything else goes to LoadIconPicture.

Errors need more care than the formats do. Today a logo or splash entry without a JPEG name can never raise a PictureError here, because it is never decoded. If a logo in a format no loader knows suddenly threw, a book that opens now might stop opening. So DecodePicture catches PictureError and returns an empty reference for such an entry, and the call site leaves the control as it is. For an entry whose name the present condition accepts, DecodePicture finally calls DecodeJpeg outside the handler, so the caller gets libjpeg's own message as before and not the pixbuf loaders' message. A damaged JPEG is decoded twice on that path, which is a small price on a path that ends in an error anyway.

The two conditions differ: the logo accepts only ".jpg", the splash also ".jpeg". I pass each condition in as namedJpeg instead of merging them. A logo named "logo.jpeg" is ignored today, so a damaged one should still be ignored, while a sound one now appears. Merging the conditions would make the damaged one throw.

Take a logo entry "images/logo.png" with valid PNG bytes, which begin 0x89 0x50. Under the present lines Contains gives false and Logo.set is not called with the book's picture, so the scaling below works on whatever Logo already holds, if anything. Under the new lines StartsAsJpeg gives false, LoadIconPicture returns the pixbuf, Logo.set receives it, and the existing code scales it to LogoWidth by LogoHeight. Now take "splash.jpg" holding those same bytes. Today DecodeJpeg throws PictureError; afterwards the picture reaches Splash->SetPicture. If "splash.jpg" holds plain text, LoadIconPicture refuses it, DecodeJpeg is called, and the same libjpeg error comes out as today.

An entry shorter than two bytes must not be read past its end, so StartsAsJpeg checks the size before comparing. Such an entry then goes to the loaders, which should refuse it, and the name decides between silence and an error. Taking std::span<const uint8_t> matches what both decoders declare, so the entry's bytes are passed on without a copy. The comment above OnShow should also state the rule, since the difference between a quiet omission and an error is not obvious from the call sites.

Tests should pin down a PNG logo and a PNG splash being shown, a JPEG named "LOGO.JPG" being shown, and a PNG named ".jpg" being shown. On the failing side, an unreadable "logo.png" and a damaged "logo.jpeg" should leave the logo control alone without an exception, while a damaged ".jpg" logo and a damaged ".jpeg" splash should still throw PictureError with libjpeg's text. That last group matters most, because it guards the behaviour that has to stay.

@@ -6,7 +6,10 @@
 #include "InfoWindow.h"
 #include "SplashWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace quire {
 
@@ -15,9 +18,36 @@
 constexpr int LogoWidth = 64;
 constexpr int LogoHeight = 60;
 
+// The start marker every JPEG file begins with; libjpeg refuses a file without it.
+constexpr std::array<uint8_t, 2> JpegStartMarker { 0xff, 0xd8 };
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool StartsAsJpeg(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= JpegStartMarker.size()
+        && std::equal(JpegStartMarker.begin(), JpegStartMarker.end(), bytes.begin());
+}
+
+// The logo or splash picture in these bytes. What they hold chooses the
+// decoder, not the entry's name: a JPEG picture goes to libjpeg, any other to
+// the system's picture loaders.
+// The name only decides what becomes of a picture that cannot be read: one
+// named as a JPEG picture throws PictureError, any other gives nothing.
+auto DecodePicture(std::span<const uint8_t> bytes, bool namedJpeg) -> decltype(DecodeJpeg(bytes))
+{
+    try {
+        return StartsAsJpeg(bytes) ? DecodeJpeg(bytes) : LoadIconPicture(bytes);
+    } catch (const PictureError&) {
+        if (!namedJpeg)
+            return {};
+    }
+    // Refused again, as the JPEG picture it is named: the error carries
+    // libjpeg's own message, whichever decoder was tried first.
+    return DecodeJpeg(bytes);
 }
 
 // The plain bytes of a picture entry, or nothing when the book has no such
@@ -39,6 +69,9 @@
 
 // The first showing dresses the window with the book's logo and icon, loads
 // the splash picture and opens the book: at once, or when the splash closes.
+// The logo and the splash may be of any picture format the viewer reads. One
+// it cannot read is left out, unless its name calls it a JPEG picture: then
+// the error goes to the caller.
 void MainWindow::OnShow()
 {
     // Once the program is ending nothing is dressed or opened any more: the
@@ -50,8 +83,9 @@
 
     std::string logoEntry = options.LogoEntry();
     if (auto logo = ReadPictureEntry(*OpenedBook, logoEntry, WorkBuffer)) {
-        if (Contains(logoEntry, ".jpg"))
-            Logo.set(DecodeJpeg(*logo));
+        bool namedJpeg = Contains(logoEntry, ".jpg");
+        if (auto picture = DecodePicture(*logo, namedJpeg))
+            Logo.set(picture);
     }
     if (auto picture = Logo.get_pixbuf())
         Logo.set(picture->scale_simple(LogoWidth, LogoHeight, Gdk::INTERP_BILINEAR));
@@ -62,8 +96,9 @@
 
     std::string splashEntry = options.SplashEntry();
     if (auto splash = ReadPictureEntry(*OpenedBook, splashEntry, WorkBuffer)) {
-        if (Contains(splashEntry, ".jpg") || Contains(splashEntry, ".jpeg"))
-            Splash->SetPicture(DecodeJpeg(*splash));
+        bool namedJpeg = Contains(splashEntry, ".jpg") || Contains(splashEntry, ".jpeg");
+        if (auto picture = DecodePicture(*splash, namedJpeg))
+            Splash->SetPicture(picture);
     }
 
     if (splashEntry == "Default") {
